The Form Selects dialog works out which Form Number radio button to check in two separate places, each with the same nested conditional. This is hard to read, and the two can drift apart. Have that choice made once, in readable form, with the dialog behaving as before.

When the pick is Form Number, `Rearrange` first forces `st_.relation` to 1 unless it is already 1, 5 or 7. It then calls `CheckRadio` with a chained `?:` that maps 1 to `FSDLG_FN_RANGE`, 5 to `FSDLG_FN_GE` and anything else to `FSDLG_FN_LE`, and finally calls `ShowRangeEdits`. `OnFnRange` stores its argument in `st_.relation` and then does the same mapping and the same two calls. The only difference is that one chain tests `st_.relation` and the other tests `relation`. A change to a button or a code therefore has to be made twice, inside an expression that is awkward to scan.

`OnFnRange` already performs the whole sequence, so I let `Rearrange` call it with `st_.relation` and write the mapping there as a small `switch`. A separate helper that only returns the button id would also remove the duplicate chain, but both callers would still repeat the `CheckRadio` and `ShowRangeEdits` pair. I keep `FSDLG_FN_LE` as the starting value of the button, because the present chains also end there for any code other than 1 or 5.

Calling `OnFnRange` from `Rearrange` assigns `st_.relation` to itself. The value passes through an `int` parameter and is cast back to `int16_t`, so it survives unchanged. The check that turns other relations into 1 has to stay ahead of the call, since `OnFnRange` does not correct its argument. The early `return` after the call stays too.

Take a relation of 2 left over from an earlier pick: the check makes it 1, and both the present and the new lines select `FSDLG_FN_RANGE`. A relation of 5 is kept, and both select `FSDLG_FN_GE`. A test should pin down these two carry-over cases, and also that choosing 7 through `OnFnRange` checks `FSDLG_FN_LE`.

@@ -462,11 +462,8 @@
         // The relation may come from the pick before: ">=" (5) carries over to Form Number, while
         // "<>" (2) has no button here and becomes the range.
         if (st_.relation != 1 && st_.relation != 5 && st_.relation != 7) st_.relation = 1;
-        CheckRadio(FSDLG_FN_RANGE, FSDLG_FN_LE,
-                   st_.relation == 1   ? FSDLG_FN_RANGE
-                   : st_.relation == 5 ? FSDLG_FN_GE
-                                       : FSDLG_FN_LE);
-        ShowRangeEdits();
+        // Sets the button and the edits just as a click on that button does.
+        OnFnRange(st_.relation);
         return;
     }
     ShowFormNumber(false);
@@ -749,10 +746,17 @@
 
 void CFormSelDlg::OnFnRange(int relation) {
     st_.relation = int16_t(relation);
-    CheckRadio(FSDLG_FN_RANGE, FSDLG_FN_LE,
-               relation == 1   ? FSDLG_FN_RANGE
-               : relation == 5 ? FSDLG_FN_GE
-                               : FSDLG_FN_LE);
+    // The relation is 1 for the range, 5 for ">=" or 7 for "<=".
+    int button = FSDLG_FN_LE;
+    switch (relation) {
+    case 1:
+        button = FSDLG_FN_RANGE;
+        break;
+    case 5:
+        button = FSDLG_FN_GE;
+        break;
+    }
+    CheckRadio(FSDLG_FN_RANGE, FSDLG_FN_LE, button);
     ShowRangeEdits();
 }
 
